Word usually marks a heading or hidden text through a style, but the Word 2003 XML reader looks only at properties written directly on the paragraph or run. Headings that get their outline level from a style are spaced like plain paragraphs, and text hidden by a style appears in the output.

Honour outline level and hidden text from the paragraph or character style that is named, including the styles it is based on. Direct properties still win. Outline level 9 means body text, not a heading. A paragraph whose style hides it shows no list label.

The reader makes two decisions from formatting: how many line breaks surround a paragraph, and whether a run is shown. Today it takes both from properties on the element itself. The `heading` flag is true when the paragraph's own `pPr` has an `outlineLvl` child, and a run is dropped when its own `rPr` has `vanish` switched on. Neither decision looks at the style that the paragraph or run names.

That misses the usual way of writing such documents. A heading normally has `pStyle` naming something like `Heading1`, and the outline level is in that style's definition under the document's `styles` element. The same goes for hidden text: a paragraph or character style can have `vanish` in its `rPr`, and the runs that use the style say nothing themselves. The reader's contract is to leave hidden text out, so printing it is the more serious of the two faults.

Take two headings in a row, "Part One" and "Chapter 1", both with `pStyle` set to `Heading1` and no `outlineLvl` of their own, outside any table. At present `heading` is false for both and the label is empty, so the value pushed is 2 and the two titles are separated as plain paragraphs. When the style is consulted, `Heading1` supplies an outline level of 0, the flag becomes true, the value is 1, and the titles sit on consecutive lines.

For the second case, take a style `Draft` whose `rPr` has a bare `vanish`, and a paragraph in that style holding one run with the text "check this". The run has no `rPr`, so `isOn` receives a null node and returns false, the run's children are walked, and the text comes out. With styles taken into account the paragraph is recorded as hidden, the run has nothing that overrides it, and the run is skipped.

The cause is partly the shape of `isOn`. It returns a plain bool, so "not mentioned" and "switched off" look the same. That is enough when there is one place to look, but inheritance needs the difference: a missing `vanish` must defer to the style, while `w:val="off"` must stop the search. I therefore want each property reading to return `std::optional<bool>`, with an empty result meaning that these properties do not say. The accepted "off", "0" and "false" spellings stay, and an empty or absent value still counts as on.

The lookup itself belongs in a small class, `WordStyles`, built once from the `styles` node before the body is walked. It keeps, per style id, the heading answer, the hidden answer and the id in `basedOn`. The alternative is to search the XML for the style each time a paragraph or run names one, but that repeats a linear scan for every styled element. A `std::map` of the two answers is cheap to build and leaves `enter` with a single question to ask.

The `basedOn` chain has to be followed, because a custom heading style often says only what differs from its parent. A malformed file can make two styles name each other, or build a very long chain, so the lookup stops after `kMaxStyleDepth` steps, which is 32. One bound covers both cases, and no set of visited ids is needed. If the chain ends, reaches an unknown id or hits the bound, the answer is empty and the caller falls back to its own default.

Outline level 9 needs care. In this vocabulary levels 0 to 8 are heading levels and 9 is body text, and a style based on a heading can use 9 to stop being one. If any `outlineLvl` counted, such a style would still inherit heading treatment. I apply the same rule to a level written directly on the paragraph, since having the value mean two things would be confusing. This changes one result for documents without styles: a direct level of 9 currently gives 1 and will give 2, outside lists and tables.

For hidden text the order is the run's own `vanish`, then the character style in `rStyle`, then the paragraph's style. The first of these that says something decides. A run with `w:val="off"` inside a `Draft` paragraph is therefore shown. Word has subtler rules when a paragraph style and a character style both set such a switch, and I deliberately do not model them: nearest wins is predictable and covers the ordinary documents.

The paragraph's answer has to be available when its runs are reached. There is already a stack with one entry per open paragraph, holding only an int, so the natural step is to let each entry hold both the breaks and the hidden flag. I rename it from `m_breaks` to `m_paragraphs`, because the old name would be misleading. The note branch saves the stack's size and restores it afterwards, and that works the same with the new element type. A paragraph inside a note pushes its own entry, so its runs do not take the flag of the paragraph that refers to the note.

I do not want to skip a style-hidden paragraph altogether, because a run in it may switch itself back on. The paragraph is still walked and still asks for its breaks. Its list label is a different matter: a bare "1." with no text behind it would be a leftover of something meant to be unseen, so the label is not written. The label still takes part in choosing the breaks, which means a hidden item between two list items does not ask for the wider spacing of a plain paragraph.

Some things stay put. The pending note number is written whether or not the note's first paragraph is hidden, because the mark in the body needs its counterpart. A hidden run is still skipped with all its children, and style-hidden runs now join that group. If a field's markers are split between hidden and visible runs, the field state probably goes wrong, as it would already with a direct `vanish`; that deserves a separate check.

When a document has no `styles` element, `childElement` returns nothing and the map is empty, so every lookup gives an empty answer and the direct properties decide alone. The ids are copied into `std::string` keys, and the transparent comparator lets me look them up from a `std::string_view` without a copy. `readWordXml` keeps its signature, so the reader table's row and the fuzz test that calls it are unaffected.

Tests should pin down consecutive headings whose level comes from the named style and from a `basedOn` parent, plus a derived style that sets level 9. For hiding, they should cover a paragraph style, a character style, a direct "off" that wins over both, and a hidden list item whose label disappears. A pair of styles based on each other should finish and show its text. A document with direct properties only should give the same text as now, apart from a direct level of 9.

@@ -4,11 +4,14 @@
  * drives. enter decides for each element whether its children are walked, and writes list labels,
  * note marks and paragraph and row starts into a DocBlockText. leave closes paragraphs, cells,
  * rows and tables. Footnotes and endnotes are walked recursively into a separate m_notes buffer
- * that run appends after the body, and m_breaks holds one entry per open paragraph so the break
- * chosen on entry is reused on exit.
+ * that run appends after the body, and m_paragraphs holds one entry per open paragraph so the
+ * break chosen on entry is reused on exit. WordStyles answers what a paragraph or run leaves to
+ * the style it names: whether it is a heading and whether it is hidden.
  */
 #include "engine/readers/wordml_reader.h"
 
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,17 +37,32 @@
     return X::isElement(n) && X::localName(n) == local && X::namespaceUri(n) == kWordNs;
 }
 
-// A property switched on: the element present, its w:val absent or not "off"/"0"/"false".
-bool isOn(Node props, std::string_view local)
-{
-    if (!props)
-        return false;
-    const Node e = X::childElement(props, local);
+// A property's w:val: nothing when the element is absent, empty when it has no w:val.
+std::optional<std::string_view> propertyValue(Node props, std::string_view local)
+{
+    const Node e = props ? X::childElement(props, local) : nullptr;
     if (!e)
-        return false;
-    const auto v = X::attributeLocal(e, "val");
+        return std::nullopt;
+    return X::attributeLocal(e, "val").value_or("");
+}
+
+// Whether run properties hide the text; nothing when they do not say.
+std::optional<bool> hiddenBy(Node rPr)
+{
+    const auto v = propertyValue(rPr, "vanish");
+    if (!v)
+        return std::nullopt;
     // For example, a bare <w:vanish/> is on, while w:val="0" or "off" turns it off.
-    return !v || (*v != "off" && *v != "0" && *v != "false");
+    return *v != "off" && *v != "0" && *v != "false";
+}
+
+// Whether paragraph properties make a heading; nothing when they give no outline level.
+std::optional<bool> headingBy(Node pPr)
+{
+    const auto level = propertyValue(pPr, "outlineLvl");
+    if (!level)
+        return std::nullopt;
+    return *level != "9";  // level 9 is body text
 }
 
 // The number or bullet Word wrote for a list paragraph (w:listPr/wx:t), with the space
@@ -80,8 +98,65 @@
     return {};
 }
 
+// Ends the search through styles based on each other in a circle or in an endless row.
+constexpr int kMaxStyleDepth = 32;
+
+// What one style says itself; a property it leaves open comes from the style it is based on.
+struct WordStyle {
+    std::string basedOn;
+    std::optional<bool> heading;
+    std::optional<bool> hidden;
+};
+
+// The styles of a document by their ids.
+class WordStyles {
+public:
+    // `styles` is the w:styles element, null when the document has none.
+    explicit WordStyles(Node styles)
+    {
+        for (Node s = styles ? X::firstChild(styles) : nullptr; s; s = X::nextSibling(s)) {
+            if (!isWord(s, "style"))
+                continue;
+            const std::string_view id = X::attributeLocal(s, "styleId").value_or("");
+            if (id.empty())
+                continue;
+            m_styles.try_emplace(std::string(id),
+                                 WordStyle{std::string(propertyValue(s, "basedOn").value_or("")),
+                                           headingBy(X::childElement(s, "pPr")),
+                                           hiddenBy(X::childElement(s, "rPr"))});
+        }
+    }
+
+    // The property as given by the style that `props` names in its element `reference`
+    // ("pStyle", "rStyle") or by the nearest style it is based on; nothing when none says.
+    std::optional<bool> inherited(Node props, std::string_view reference,
+                                  std::optional<bool> WordStyle::*property) const
+    {
+        std::string_view id = propertyValue(props, reference).value_or("");
+        for (int depth = 0; depth < kMaxStyleDepth; ++depth) {
+            const auto it = m_styles.find(id);
+            if (it == m_styles.end())
+                break;
+            if (it->second.*property)
+                return it->second.*property;
+            id = it->second.basedOn;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::map<std::string, WordStyle, std::less<>> m_styles;
+};
+
+struct OpenParagraph {
+    int breaks = 2;       // the breaks it ends with
+    bool hidden = false;  // its style hides the runs that do not say otherwise
+};
+
 class WordXmlReader {
 public:
+    explicit WordXmlReader(Node styles) : m_styles(styles) {}
+
     Text run(Node body)
     {
         // The whole body must be walked first, because notes gather in m_notes during the walk and
@@ -112,13 +187,16 @@
         if (local == "p") {
             const Node pPr = X::childElement(n, "pPr");
             const Text label = listLabel(pPr);
-            const bool heading = pPr && X::childElement(pPr, "outlineLvl");
+            const bool heading = headingBy(pPr).value_or(
+                m_styles.inherited(pPr, "pStyle", &WordStyle::heading).value_or(false));
+            const bool hidden = m_styles.inherited(pPr, "pStyle", &WordStyle::hidden).value_or(false);
             // A list item, a heading or a paragraph inside a table is separated by endBlock(1); a
             // plain paragraph gets endBlock(2). The same value is pushed so leave ends the
             // paragraph alike.
-            m_breaks.push_back(!label.empty() || heading || m_tableDepth > 0 ? 1 : 2);
-            out.endBlock(m_breaks.back());
-            out.text(label);
+            m_paragraphs.push_back({!label.empty() || heading || m_tableDepth > 0 ? 1 : 2, hidden});
+            out.endBlock(m_paragraphs.back().breaks);
+            if (!hidden)
+                out.text(label);
             // A note's number starts its first paragraph.
             out.text(m_pendingMark);
             m_pendingMark.clear();
@@ -126,9 +204,13 @@
         }
         if (local == "r") {
             const Node rPr = X::childElement(n, "rPr");
+            // The run's own w:vanish decides, then its character style, then the paragraph's style.
+            const bool byParagraph = !m_paragraphs.empty() && m_paragraphs.back().hidden;
+            const bool byStyle =
+                m_styles.inherited(rPr, "rStyle", &WordStyle::hidden).value_or(byParagraph);
             // Returning false for a hidden run skips all its children, so vanished text never
             // reaches the output.
-            return !isOn(rPr, "vanish");
+            return !hiddenBy(rPr).value_or(byStyle);
         }
         // When wordRunPiece handles the element it has already written its text, and its children
         // are not walked.
@@ -151,15 +233,15 @@
             m_notes.endBlock(2);
             m_pendingMark = fromUtf8(mark);
             m_inNote = true;
-            // The note's paragraphs push and pop m_breaks; resizing back restores the body's stack
-            // even if the note walk leaves entries behind.
-            const std::size_t depth = m_breaks.size();
+            // The note's paragraphs push and pop m_paragraphs; resizing back restores the body's
+            // stack even if the note walk leaves entries behind.
+            const std::size_t depth = m_paragraphs.size();
             walk(n, m_notes);
             // If the note had a paragraph, that paragraph already took the mark and cleared it, so
             // nothing more is written here.
             m_notes.text(m_pendingMark);  // a note without paragraphs still shows its number
             m_pendingMark.clear();
-            m_breaks.resize(depth);
+            m_paragraphs.resize(depth);
             m_inNote = false;
             return false;
         }
@@ -189,9 +271,9 @@
         if (local == "p") {
             // With no entry pushed for this paragraph, it falls back to two breaks, as for a plain
             // paragraph.
-            out.endBlock(m_breaks.empty() ? 2 : m_breaks.back());
-            if (!m_breaks.empty())
-                m_breaks.pop_back();
+            out.endBlock(m_paragraphs.empty() ? 2 : m_paragraphs.back().breaks);
+            if (!m_paragraphs.empty())
+                m_paragraphs.pop_back();
         } else if (local == "tc") {
             out.endCell();
         } else if (local == "tr") {
@@ -205,7 +287,8 @@
 
     DocBlockText m_body;
     DocBlockText m_notes;
-    std::vector<int> m_breaks;  // the breaks each open paragraph ends with
+    const WordStyles m_styles;
+    std::vector<OpenParagraph> m_paragraphs;  // innermost last
     FieldNesting m_fields;
     int m_tableDepth = 0;
     int m_noteCount = 0;
@@ -234,7 +317,7 @@
     const Node body = isWord(root, "wordDocument") ? X::childElement(root, "body") : nullptr;
     if (!body)
         return Error{ErrorCode::BadInput, "Word 2003 XML 文档中没有正文（w:body）", {}};
-    WordXmlReader reader;
+    WordXmlReader reader(X::childElement(root, "styles"));
     return reader.run(body);
 }
 
